When morvu refuses a file of its own layout, the message often leaves the user searching. A bad release.json or review.json gets the list of known keys, but not which value is wrong, and a review file that isn't JSON reads the same as one with a wrong value. A bad contentRightsDeclaration isn't quoted. A bad copyright, whatToTest or release setting in a platform's own member isn't placed there. Make these refusals say what is wrong and where, keeping their present wording as the start where it lists keys or accepted values. What is accepted must not change.

The refusals here are correct but thin. In `releaseSettings`, `ReleaseSettings::fromFile(kept)` throws a `DecodeError`, and the handler replaces it with one fixed sentence listing releaseType, earliestReleaseDate, phased and build. `reviewJSON` does the same with the review keys. The user learns which keys exist, which they probably knew, and nothing about which value failed.

Platform members make this worse. `releaseSettings` lays the platform's own values over the top level before decoding, so the failing value may sit inside the `ios` object while the top-level value under the same key is fine. The copyright and whatToTest readers have the same problem: `valueFor` picks a value from either place, and `fieldText` is then given only the bare key. Someone who reads "copyright isn't text or null" and finds correct text at the top level has no hint to look further down.

I could put the `DecodeError`'s own text into the message. I don't want to, because that text is probably worded for answers from the service, and it couldn't know about the platform overlay. A decoder also stops at its first failure, so a file with two bad values would take two runs to mend.

Writing a type check for every key by hand would be worse, because it would duplicate the decoder's rules and could disagree with them. Instead I decode each member alone, in an object holding just that member, and collect the ones that fail. This works because every field of `ReleaseSettings` and `ReviewInfo` is optional, so a missing key is never the reason for a failure. The real decoder stays the judge, including the check in `fromFile` that the earliest moment is one the tool can send.

The only new knowledge is what to tell the user about a failing key. phased and demoAccountRequired have to be true or false, earliestReleaseDate has to be a date and time in whole seconds, and the other keys of the two records are text. A small function, `expected`, holds that. It only chooses words after the decoder has already refused a member, so it can't cause a refusal or prevent one.

Take a release.json of {"build": 42, "phased": true, "ios": {"phased": "yes"}} read for ios. After the overlay, `kept` holds build as 42 and phased as "yes". Today the message ends at "phased and build." and says no more. With the new code it goes on: "build has to be text. phased in ios has to be true or false." Read without a platform, the same file has phased as true, so only the sentence about build follows. The order is fixed, since `Json` keeps its members sorted by key.

To say "in ios", the handler needs the platform's object, so `own` has to outlive the overlay block. I declare it before the overlay and flatten the two nested conditions into one. A null in the platform's member still erases the key from `kept`, so that key is never examined and can't be blamed. Any key that remains in `kept` and also exists in `own` must therefore have come from `own`, which makes a plain `contains` enough to place it.

For the review file there are three different failures behind one sentence. Text that doesn't parse gets "It isn't JSON." and a top-level array or string gets "Its top level isn't an object." Only an object goes through the member-by-member check, which matters because iterating by key makes no sense for anything else. A file of {"notes": 5} now ends with "notes has to be text." after the known keys. I name the key and never print the value, because contact details and notes have no business in an error message.

The Content Rights refusal is different, since the value is one word that should be one of two. There, showing what the file holds is the quickest help: a declaration of "YES" adds 'Here it is "YES".' after the two accepted words. The text comes from a file and probably ends up on a terminal, so I pass it through `Unicode::onOneLine`, which turns line breaks into spaces and removes control characters. The message also takes its path from `appFile` instead of spelling it a second time.

copyright and whatToTest go through one helper, `textFor`, which combines `valueFor` and `fieldText` and passes the placed name as the key. A number under copyright in ios gives "metadata/app.json: copyright in ios isn't text or null." The same mistake at the top level gives today's message. `fieldText` itself stays untouched, because the reader of the locale folders calls it too and its wording is documented.

In the two refusals that list keys, I keep the existing sentence whole and put the detail after it. Anything that looks for that sentence still finds it, though a comparison with the complete message would have to be updated, so existing tests should be checked for that. The exception type and kind stay the same, and the successful paths return what they return now. The listing writer, which calls `reviewJSON` only for its password, sees a longer message when the file is refused and no other difference. The extra decoding happens only once a refusal is certain, so its cost doesn't matter.

Tests should pin the release example above with and without the platform, and a platform null over a bad top-level phased, which must still be accepted for that platform. For review files they should cover broken JSON, a top-level array, and an object with both notes and demoAccountRequired wrong, expecting both names in key order. A fractional-second earliestReleaseDate, a quoted Content Rights word, and copyright and whatToTest failing in each of the two places complete the set.

@@ -24,6 +24,42 @@
     }
     if (auto it = object.find(key); it != object.end()) return &*it;
     return nullptr;
+}
+
+// A member's name in a refusal: "phased", or "phased in ios" when the platform's object gives it.
+std::string placed(const std::string& key, const Json* own, const std::optional<std::string>& platform) {
+    return own && own->contains(key) ? key + " in " + platform.value_or("") : key;
+}
+
+// The text of the member that valueFor picks; a refusal says whether it is the platform's.
+std::optional<std::string> textFor(const Json& object, const Json* own, const std::string& key,
+                                   const std::optional<std::string>& platform, const std::string& path) {
+    return fieldText(valueFor(object, own, key), placed(key, own, platform), path);
+}
+
+// What a key of release.json or review.json has to hold, in words for a refusal.
+std::string expected(const std::string& key) {
+    if (key == "phased" || key == "demoAccountRequired") return "true or false";
+    if (key == "earliestReleaseDate") return "a date and time in whole seconds, as 2026-11-02T09:00:00Z";
+    return "text";
+}
+
+// A sentence, with a space before it, for every member of `object` that `decode` refuses. Each
+// member is decoded alone, which judges it fairly because every field of the records is optional.
+template <class Decode>
+std::string misfits(const Json& object, Decode decode, const Json* own = nullptr,
+                    const std::optional<std::string>& platform = std::nullopt) {
+    std::string sentences;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        Json alone = Json::object();
+        alone[it.key()] = it.value();
+        try {
+            decode(alone);
+        } catch (const DecodeError&) {
+            sentences += " " + placed(it.key(), own, platform) + " has to be " + expected(it.key()) + ".";
+        }
+    }
+    return sentences;
 }
 
 // The release settings of release.json: the top level without the platform members, then the
@@ -35,23 +71,22 @@
     // ReleaseSettings::fromFile as a setting.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!isPlatform(it.key())) kept[it.key()] = it.value();
-    if (p) {
-        if (const Json* own = platformObject(object, *p, path)) {
-            for (auto it = own->begin(); it != own->end(); ++it) {
-                // A null removes the key. For example, a top level of {"phased": true} with the
-                // platform's {"phased": null} decodes for that platform without phased.
-                if (it->is_null())
-                    kept.erase(it.key());
-                else
-                    kept[it.key()] = it.value();
-            }
+    const Json* own = p ? platformObject(object, *p, path) : nullptr;
+    if (own) {
+        for (auto it = own->begin(); it != own->end(); ++it) {
+            // A null removes the key. For example, a top level of {"phased": true} with the
+            // platform's {"phased": null} decodes for that platform without phased.
+            if (it->is_null())
+                kept.erase(it.key());
+            else
+                kept[it.key()] = it.value();
         }
     }
     try {
         return ReleaseSettings::fromFile(kept);
     } catch (const DecodeError&) {
         throw refusal(path + " isn't what morvu reads: releaseType, earliestReleaseDate (as 2026-11-02T09:00:00Z), "
-                             "phased and build.");
+                             "phased and build." + misfits(kept, ReleaseSettings::fromFile, own, p));
     }
 }
 
@@ -112,14 +147,21 @@
     }
     try {
         // Text that isn't JSON goes through the same catch as a wrongly shaped object, so both get
-        // the one refusal naming the expected keys.
+        // the one sentence naming the expected keys; `why` then tells the cases apart.
         if (!parsed) throw DecodeError("not JSON");
         out.review = decodeValue<ReviewInfo>(*parsed);
     } catch (const DecodeError&) {
+        std::string why;
+        if (!parsed)
+            why = " It isn't JSON.";
+        else if (!parsed->is_object())
+            why = " Its top level isn't an object.";
+        else
+            why = own_layout_detail::misfits(*parsed, [](const Json& alone) { return decodeValue<ReviewInfo>(alone); });
         throw own_layout_detail::refusal(std::string(path) +
                                          " isn't what morvu reads: contactFirstName, contactLastName, contactPhone, "
                                          "contactEmail, demoAccountName, demoAccountPassword, demoAccountRequired and "
-                                         "notes.");
+                                         "notes." + why);
     }
     return out;
 }
@@ -152,7 +194,7 @@
     if (existsAt(root, appFile)) {
         const Json object = jsonObject(root, appFile);
         const Json* own = platform ? platformObject(object, *platform, appFile) : nullptr;
-        listing.copyright = fieldText(valueFor(object, own, "copyright"), "copyright", appFile);
+        listing.copyright = textFor(object, own, "copyright", platform, appFile);
 
         // Content Rights is the app's alone: a platform's member can't say otherwise.
         const Json* declared = nullptr;
@@ -165,8 +207,9 @@
         if (declaration && !declaration->empty()) {
             listing.contentRights = ContentRights::fromApple(*declaration);
             if (!listing.contentRights)
-                throw refusal("metadata/app.json: contentRightsDeclaration is DOES_NOT_USE_THIRD_PARTY_CONTENT or "
-                              "USES_THIRD_PARTY_CONTENT.");
+                throw refusal(appFile + ": contentRightsDeclaration is DOES_NOT_USE_THIRD_PARTY_CONTENT or "
+                                        "USES_THIRD_PARTY_CONTENT. Here it is \"" +
+                              Unicode::onOneLine(*declaration) + "\".");
         }
     }
 
@@ -183,7 +226,7 @@
         const Json* own = platform ? platformObject(object, *platform, file.path) : nullptr;
         // A language with no whatToTest, either in the platform member or at the top level, is
         // left out of testNotes, while null stores the empty text.
-        if (auto notes = fieldText(valueFor(object, own, "whatToTest"), "whatToTest", file.path))
+        if (auto notes = textFor(object, own, "whatToTest", platform, file.path))
             listing.testNotes[file.locale] = std::move(*notes);
     }
 
